The column layout of a card is written out separately for reading, for binding by name, for bulk binding by position and for the column name list, and the canvas replay list repeats part of it. Whoever adds or moves a column has to change all of these in step. If the name list and the positional values disagree, a bulk insert can store values such as x and y in each other's columns without any error. Describe the card's columns once and have all of these follow that description. Stored rows, column order, argument names and decoding errors must stay as they are.

A card has eleven columns, and this file spells them out again in every member that deals with them. `columnNames` lists the names, `fromRow` reads them, `toArguments` pairs each name with a value, and `bindColumns` streams the values with no names at all. `canvasReplayColumns` then repeats eight of the eleven. The opening comment admits the cost: it says that four members have to change together when a column is added or moved.

Most mistakes in such a set would show themselves. A misspelled name in `fromRow` asks the row for a column that it does not have, and for a required column that throws. The dangerous pair is `columnNames` and `bindColumns`, because only position connects them. Both x and y are doubles, so neither the compiler nor SQLite has a reason to object when they change places in one list alone.

Take a card with x 10 and y 20. With the present lists in agreement, both write paths store x 10 and y 20. If someone moves y before x in `columnNames` and forgets `bindColumns`, the fifth value, 10, goes to the y column and the sixth, 20, goes to x. A single insert of the same card would still be right, because `toArguments` binds by name. The two paths would then disagree silently about the same record.

The cause is that the link between a column and its member exists only as a convention, repeated by hand. I want that link to be code: one ordered sequence of pairs, each made of a column name and a pointer to the member that it stores. Names, reads, named arguments and positional values can all be derived from it.

I write the sequence as a function template, `visitColumns`, which calls a visitor once per column with the name and the member pointer. An array would be the more obvious form, but the members have different types: strings, optional strings, doubles, integers, an enumeration and an optional date. An array would need a common element type, which means function pointers for reading, naming and binding in each entry. With a generic lambda as the visitor, each call keeps the exact member type and ordinary overload resolution does the rest.

The replay columns need no flag on each entry. They are the last eight columns in the table order, so they get a function of their own, `visitReplayColumns`, and `visitColumns` visits `id`, `session_id` and `file_ref_id` before calling it. The replay list therefore starts with `group_id` and ends with `slot_entered_at`, exactly as it does now. The split also makes the author of a new column decide whether it belongs to the card's identity or to its placement.

Reading depends on the member type, so a small set of `readColumn` overloads maps each type to its accessor on `Row`. The nullability of a column follows from its member: a `QString` is read with `text`, which requires a value, and a `std::optional<QString>` is read with `optionalText`. That matches the accessors that `fromRow` uses today for every column. Since the overloads take non-const references, a member type without an overload does not compile, which is better than a column that is quietly skipped.

The display mode is the one member that the database layer cannot take directly. For reading, its overload keeps `requiredEnum` with `cardDisplayModeFromRawValue`. A row whose `display_mode` is "zoomed" throws a `RowDecodingError` for that column under the present lines, and it does the same under the new ones. The columns are also read in the same order, so a row with two bad columns still reports the same one first.

For writing, I keep two conversions because the two paths differ on purpose. Named arguments take the mode as a `QString` from `cardDisplayModeRawValue`, while the bulk path streams the result of `kModeNames.toLatin1`, which `RowBinder` binds without a copy. Sending everything through `SqlValue` would need only one helper, but it would build a `SqlValue` for every column of every row, in the path that exists for many rows. So `bindValue` forwards each member to the binder in its own type and handles only the mode separately.

Overload resolution deserves a check here. `bindValue` is a template plus a plain overload for `DisplayMode`, and when both match equally well the plain one wins, so the mode never reaches the generic version. `argumentValue` takes a `SqlValue` by value, and the other member types convert to that implicitly, as they already do in the braced list. A scoped enumeration has no such conversion, so its own overload is the only candidate for the mode.

A loose card shows that the output does not move. Take id "a", session "s", file "f", x 10, y 20, z order 3, preview mode, slot order 0, and no group, slot or entry date. `bindColumns` now gives "a", "s", "f", NULL, 10, 20, 3, "preview", NULL, 0, NULL, and the visited version gives the same eleven values. An unset optional is still visited and bound as NULL, so nothing after it shifts. `toArguments` yields the same values under `:id` through `:slot_entered_at`, in that order.

There is a small cost. `toArguments` uses string literals for its names today, and it will instead build each name from a colon and the column name, which makes eleven short strings per call. That path writes one row at a time, so a statement accompanies every call and probably outweighs the strings. The bulk path ignores the names while binding, and the two name lists stay function-local statics that are built once.

The comments have to follow. The opening one must point to the single column list instead of asking for four changes in step, and the warning about swapping x and y in one place no longer describes a possible mistake. The reason why unset optionals must be bound still holds, so it stays beside `bindColumns`. The public functions keep their signatures, and the code elsewhere that calls `cardDisplayModeRawValue` or `canvasReplayColumns` needs no change.

A test should pin down the agreement between the paths. It can store one card through `insert` and another through `insertAll`, with a different value in every member of a matching type, fetch both back, and compare them using the record's `operator==`. One card with all optionals set and one with none would cover the NULL positions. The exact contents of `columnNames` are worth asserting too, since a round trip alone would not notice a changed order. An unknown `display_mode` text should still throw.

@@ -3,8 +3,8 @@
  * way a preview toggle goes. Single writes bind values by name through toArguments, while
  * insertAll binds them by position: columnNames gives the column order and bindColumns streams the
  * values in that same order. Reads go through fromRow, which turns the stored display mode text
- * back into its enumerator. Those four members therefore have to change together when a column is
- * added or moved.
+ * back into its enumerator. All of them walk the one column list in visitColumns, so that is where
+ * a column is added or moved.
  */
 #include "kit/database/card_record.h"
 
@@ -27,6 +27,52 @@
 constexpr auto kModeNames = makeEnumNames<DisplayMode>(std::pair{DisplayMode::Normal, "normal"},
                                                        std::pair{DisplayMode::Preview, "preview"});
 
+// The columns that restoring a canvas state writes, each with the member it stores.
+template<typename Visitor>
+void visitReplayColumns(Visitor visit)
+{
+    visit(u"group_id", &CardRecord::groupId);
+    visit(u"x", &CardRecord::x);
+    visit(u"y", &CardRecord::y);
+    visit(u"z_order", &CardRecord::zOrder);
+    visit(u"display_mode", &CardRecord::displayMode);
+    visit(u"slot", &CardRecord::slot);
+    visit(u"slot_order", &CardRecord::slotOrder);
+    visit(u"slot_entered_at", &CardRecord::slotEnteredAt);
+}
+
+// Every column in the order of columnNames: the card's identity first, then the replay columns.
+// Names, reads and both kinds of writes are derived from this list.
+template<typename Visitor>
+void visitColumns(Visitor visit)
+{
+    visit(u"id", &CardRecord::id);
+    visit(u"session_id", &CardRecord::sessionId);
+    visit(u"file_ref_id", &CardRecord::fileRefId);
+    visitReplayColumns(visit);
+}
+
+// The member's type decides how its column is read; only an optional member accepts NULL.
+void readColumn(const Row &row, QStringView name, QString &value) { value = row.text(name); }
+void readColumn(const Row &row, QStringView name, std::optional<QString> &value) { value = row.optionalText(name); }
+void readColumn(const Row &row, QStringView name, double &value) { value = row.real(name); }
+void readColumn(const Row &row, QStringView name, qint64 &value) { value = row.int64(name); }
+void readColumn(const Row &row, QStringView name, std::optional<QDateTime> &value) { value = row.optionalDate(name); }
+// Decoded through the name table, so a text other than "normal" or "preview" is not silently
+// mapped to a default mode.
+void readColumn(const Row &row, QStringView name, DisplayMode &value)
+{
+    value = requiredEnum(row, name, &cardDisplayModeFromRawValue);
+}
+
+// Every member but the mode is written as it is; the mode is written as its text, which the row
+// binder takes without a copy.
+SqlValue argumentValue(SqlValue value) { return value; }
+SqlValue argumentValue(DisplayMode mode) { return cardDisplayModeRawValue(mode); }
+template<typename Value>
+void bindValue(record_persistence::RowBinder &row, const Value &value) { row << value; }
+void bindValue(record_persistence::RowBinder &row, DisplayMode mode) { row << kModeNames.toLatin1(mode); }
+
 } // namespace
 
 QString cardDisplayModeRawValue(CardRecord::DisplayMode mode)
@@ -62,74 +108,50 @@
 }
 
 // The card's columns without id, session_id and file_ref_id, so writing just these leaves a card's
-// identity, space and file untouched. The names have to match those in columnNames.
+// identity, space and file untouched. They are the last columns of columnNames, in the same order.
 const QStringList &CardRecord::canvasReplayColumns()
 {
-    static const QStringList names{
-        QStringLiteral("group_id"),     QStringLiteral("x"),    QStringLiteral("y"),
-        QStringLiteral("z_order"),      QStringLiteral("display_mode"), QStringLiteral("slot"),
-        QStringLiteral("slot_order"),   QStringLiteral("slot_entered_at"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        visitReplayColumns([&list](QStringView name, auto) { list.append(name.toString()); });
+        return list;
+    }();
     return names;
 }
 
 // The order matters here: insertAll hands this list to insertRows, and bindColumns supplies values
-// by position. Swapping x and y in one place alone would store the coordinates the wrong way round
-// without an error.
+// by position. Both walk visitColumns, so a name and its value share the same position.
 const QStringList &CardRecord::columnNames()
 {
-    static const QStringList names{
-        QStringLiteral("id"),         QStringLiteral("session_id"), QStringLiteral("file_ref_id"),
-        QStringLiteral("group_id"),   QStringLiteral("x"),          QStringLiteral("y"),
-        QStringLiteral("z_order"),    QStringLiteral("display_mode"), QStringLiteral("slot"),
-        QStringLiteral("slot_order"), QStringLiteral("slot_entered_at"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        visitColumns([&list](QStringView name, auto) { list.append(name.toString()); });
+        return list;
+    }();
     return names;
 }
 
 CardRecord CardRecord::fromRow(const Row &row)
 {
     CardRecord record;
-    record.id = row.text(u"id");
-    record.sessionId = row.text(u"session_id");
-    record.fileRefId = row.text(u"file_ref_id");
-    record.groupId = row.optionalText(u"group_id");
-    record.x = row.real(u"x");
-    record.y = row.real(u"y");
-    record.zOrder = row.int64(u"z_order");
-    // Decoded through the name table, so a text other than "normal" or "preview" is not silently
-    // mapped to a default mode.
-    record.displayMode = requiredEnum(row, u"display_mode", &cardDisplayModeFromRawValue);
-    record.slot = row.optionalText(u"slot");
-    record.slotOrder = row.int64(u"slot_order");
-    record.slotEnteredAt = row.optionalDate(u"slot_entered_at");
+    visitColumns([&](QStringView name, auto field) { readColumn(row, name, record.*field); });
     return record;
 }
 
 SqlNamedArguments CardRecord::toArguments() const
 {
-    return {
-        {QStringLiteral(":id"), id},
-        {QStringLiteral(":session_id"), sessionId},
-        {QStringLiteral(":file_ref_id"), fileRefId},
-        {QStringLiteral(":group_id"), groupId},
-        {QStringLiteral(":x"), x},
-        {QStringLiteral(":y"), y},
-        {QStringLiteral(":z_order"), zOrder},
-        {QStringLiteral(":display_mode"), cardDisplayModeRawValue(displayMode)},
-        {QStringLiteral(":slot"), slot},
-        {QStringLiteral(":slot_order"), slotOrder},
-        {QStringLiteral(":slot_entered_at"), slotEnteredAt},
-    };
-}
-
-// Streams one value per column, eleven in all, in the order of columnNames. Unset optionals must
-// still be streamed, because leaving one out would shift the values after it into the wrong
-// columns.
+    SqlNamedArguments arguments;
+    visitColumns([&](QStringView name, auto field) {
+        arguments.append(QLatin1Char(':') + name.toString(), argumentValue(this->*field));
+    });
+    return arguments;
+}
+
+// Binds one value per column in the order of columnNames. Unset optionals are bound too, as NULL,
+// because leaving one out would shift the values after it into the wrong columns.
 void CardRecord::bindColumns(record_persistence::RowBinder &row) const
 {
-    row << id << sessionId << fileRefId << groupId << x << y << zOrder << kModeNames.toLatin1(displayMode) << slot
-        << slotOrder << slotEnteredAt;
+    visitColumns([&](QStringView, auto field) { bindValue(row, this->*field); });
 }
 
 void CardRecord::insert(Database &db) const
